In the about window's layout table, the OK and HELP buttons are written out as two full rows. Both rows repeat the same top edge, size, font and tab stop setting. Someone who adjusts one row and forgets the other gets two buttons that no longer match. State what the pair shares in one place, and leave both buttons' descriptions exactly as they are today.

The last two rows of kAboutControls describe AboutOkButton and HelpButton. Each one spells out kind, name, text, rect, font and tabStop. Only the role, the name, the text and the left edge differ: 795 for the first button and 2580 for the second. The top of 2190, the width of 1515, the height of 435, kMincho1125Italic and the tab stop are written twice. Nothing ties the two copies together, so changing 435 in one row compiles without complaint and leaves two neighbouring buttons of unequal height.

I want a small function in front of the table, AboutButton, that takes the four differing values and returns a complete ControlDescription. The alternative is to name the shared numbers as constants, but then both rows would still list every field and could still drift apart in font or tabStop. A general button function for every window would go too far. The buttons elsewhere probably differ in size, font and default state, so it would need a parameter for nearly every field. The about pair is a real unit, and its function can state the common top, size and font outright.

The function has to be constexpr. kAboutControls is a const array whose initializer consists of constants today, and a call to an ordinary function could turn that into work done at program startup. With constexpr, the array can still be initialized at compile time. The array keeps its six elements in the same order, which matters because the controls are listed in creation and tab order. The remark that neither button is the default one belongs next to the code that leaves defaultButton out, so it moves into the comment above the function.

For AboutOkButton, the present row gives the rectangle 795, 2190, 1515, 435 with the name Command1 and the text texts::kAboutOk. The call with 795 as the left edge gives the same rectangle, name and text. For HelpButton, the row gives 2580, 2190, 1515, 435 with Command2 and texts::kHelp, and the call with 2580 gives exactly that. Fields that the rows leave out are left out in the function as well. So enabled stays true, defaultButton stays false, and container still defaults to the control's own role, which means that both buttons keep standing directly in the window.

Both front ends take this layout through AboutWindowDescription, and neither has to change, because the values they read are the same. A test should pin down the full rectangles of both buttons, the Mincho italic font at 1125 hundredths of a point, and tabStop being true. It should also check that defaultButton is false and that container equals role for each, since those two values come from defaults that no row mentions. Comparing the two buttons only with each other would miss a mistake in the shared values, so the expected numbers should be written out in the test.

@@ -108,6 +108,19 @@
      .rect = {1920, 3330, 2400, 390},
      .tabStop = true},
 }};
+
+// The about window's two buttons stand side by side and share their top edge, size and font; only
+// the left edge is each one's own. Neither is the default button. The function is constexpr so that
+// the table below can still be initialized at compile time.
+constexpr ControlDescription AboutButton(ControlRole role, const char* name, const wchar_t* text, int left) {
+  return {.role = role,
+          .kind = Button,
+          .name = name,
+          .text = text,
+          .rect = {left, 2190, 1515, 435},
+          .font = kMincho1125Italic,
+          .tabStop = true};
+}
 
 // The banner reaches to 660 + 3600 = 4260 across and 270 + 795 = 1065 down, so the version label
 // at 4170, 975 overlaps it by 90 twips, 6 pixels at 96 DPI, each way.
@@ -133,21 +146,8 @@
      .rect = {75, 1215, 4860, 855},
      .font = kGothic900,
      .tabStop = true},
-    // Neither button is the default one.
-    {.role = AboutOkButton,
-     .kind = Button,
-     .name = "Command1",
-     .text = texts::kAboutOk,
-     .rect = {795, 2190, 1515, 435},
-     .font = kMincho1125Italic,
-     .tabStop = true},
-    {.role = HelpButton,
-     .kind = Button,
-     .name = "Command2",
-     .text = texts::kHelp,
-     .rect = {2580, 2190, 1515, 435},
-     .font = kMincho1125Italic,
-     .tabStop = true},
+    AboutButton(AboutOkButton, "Command1", texts::kAboutOk, 795),
+    AboutButton(HelpButton, "Command2", texts::kHelp, 2580),
 }};
 
 // The archive's file name, a line that the last password was wrong (shown only then), the masked
